When the player closes the paused settings pop-up and opens it again, paused, before the first one has faded out, the first one still starts the simulation timer when its fade ends. The level then runs on behind the open settings. A similar thing happens on aborting: if the settings were closed and reopened while the abort confirmation was waiting, confirming leaves the reopened pop-up open, and closing it starts the timer for a level already left. A fading pop-up should not restart the clock under a newer paused one, and a confirmed abort should close the reopened settings without resuming.

The clock is restarted in `AfterClose`, which fires `CoreGameSignals::StartSimulationTimer` if this presenter's own `pause` is true. `Setup` writes that flag from its argument, and the only other write is the one in the abort callback. So each settings pop-up decides about the clock by itself and knows nothing of a second one.

That is too narrow because closing takes time. The pop-up manager counts a pop-up as closed as soon as it starts to go, and from then on presses pass through to what lies beneath, while `AfterClose` runs only after the fade. In between, the player can open the settings again. For that moment two presenters exist: an old one that is closing and a new one that is open, and both may have `pause` set.

Take an old pop-up A opened with `Setup(true, true)` and closed by the player. During A's fade, B is opened, also with `Setup(true, true)`, and the manager stops the timer for it. Under the present lines A keeps `pause == true`, so its `AfterClose` fires `StartSimulationTimer` when the fade ends, and the level runs behind B. Under the new lines B's `Setup` finds A closing and sets A's `pause` to false. A then ends without a signal, and B starts the timer when it is closed itself.

The abort callback has the same blind spot. It captures `root`, the object of the pop-up that asked, and acts only if that object is not destroyed. Suppose A asks for the abort, is closed while the question is open, and B is opened with `Setup(true, true)`. On confirmation `root->IsDestroyed()` is true, so the present callback skips the whole block and only fires `GotoState`. B stays open with `pause == true`, and closing it later starts the timer for a level that has been left. The new callback looks up the settings pop-ups at the moment of confirmation, finds B, clears its flag, closes it and then fires `GotoState`.

I hand the duty over in `Setup` instead of checking for other pop-ups in `AfterClose`. With a check in `AfterClose`, A would have to ask whether someone else is still paused, and the answer changes if B has meanwhile cleared its own flag. Handing over once, at the moment the newer pop-up becomes responsible, leaves at most one of the two owing the start, and the condition in `AfterClose` can stay as it is. Subscribing each pop-up to `StopSimulationTimer` would be another way, but the handler would have to be taken off again even when a pop-up is destroyed without closing, and that is more lifetime to manage than this problem deserves.

The handover is deliberately limited. It happens only when the new pop-up has `pause` true, because a pop-up opened without pausing will not start the clock itself, and taking the flag from A would then leave the clock stopped for good. It also touches only presenters for which `IsClosing()` is true. If an older one were still fully open, the newer one could close first, and the older one should still be able to resume at its own close.

To find the other presenters I climb from the pop-up's object through `Parent()` to the top and collect every `SettingsPopUIPresenter` below it with `GetComponentsInChildren`. Inactive objects are included, because a hidden pop-up can still hold the flag. Destroyed ones are left out: a destroyed object leaves its parent only at the end of the frame, so without this check the callback could call `Close` on a pop-up that is already gone. If the pop-up has no parent, the search covers only its own tree, and the result is what a single pop-up gives today.

Lifetime matters in the callback, since it may run after the pop-up that created it has gone. The new lambda does not capture `this` at all. It holds the top object, the bus and the target state. A `SceneObject` keeps its shell while the scene lives, which is the same guarantee the present capture of `root` relies on. Writing `settings->pause` from the lambda is allowed, because a lambda inside a member function has that member's access. The flag is still cleared before `Close`, and `GotoState` still fires after the loop, whether or not it found anything.

With a single settings pop-up nothing changes for callers. `Setup` finds no other closing presenter, and a confirmed abort clears the flag, closes the pop-up and goes to `mapSelection` in the same order as now. If the pop-up is already fading when the abort is confirmed, its flag is cleared, and the repeated `Close` has no effect, because a pop-up closes only once.

One thing still has to be checked in the pop-up manager: the new copy should be placed under its parent, and `Setup` called, before the old fade ends. That is probably so, since the `inGame` flag decides which controls are visible, but the handover depends on it. The comments that describe how long `pause` is kept and why the callback copies its values also have to change, as they would otherwise be wrong.

Tests should cover both sequences. In the first, A is closed, B is set up with `pause` true during the fade, and no `StartSimulationTimer` may arrive until B has closed, after which there is exactly one. The counterpart sets up B with `pause` false and expects A to start the timer as before. In the second, A asks for the abort and is destroyed, B is opened, and confirming must close B, fire `GotoState` once and fire no `StartSimulationTimer`.

@@ -3,9 +3,13 @@
  * straight to the settings manager, while most buttons fire a signal on the bus and leave the rest
  * to its listeners. Inject has to come before the handlers are used, as they take the injected
  * pointers unchecked, apart from the optional language setting. Setup records the two flags;
- * `pause` is kept until the pop-up has closed and then decides whether the clock starts again.
+ * `pause` decides after the close whether the clock starts again. A closing pop-up can still be
+ * fading when the next one opens, so a paused Setup takes that duty over from those fading out,
+ * and leaving the level takes it from every settings pop-up there is.
  */
 #include "ui/popups/SettingsPopUIPresenter.h"
+
+#include <vector>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/di/Container.h"
@@ -16,6 +20,23 @@
 
 namespace {
 using Sfx = UISignals::AudioSfxSignal::SFX;
+
+// The topmost ancestor of `object`; the object itself when it has no parent.
+const engine::SceneObject& TreeRoot(const engine::SceneObject& object) {
+  const engine::SceneObject* top = &object;
+  while (top->Parent()) top = top->Parent();
+  return *top;
+}
+
+// The settings pop-ups below `treeRoot`, hidden and closing ones included. Destroyed ones are left
+// out: they stay in the tree until the end of the frame.
+std::vector<SettingsPopUIPresenter*> LiveSettings(const engine::SceneObject& treeRoot) {
+  std::vector<SettingsPopUIPresenter*> live;
+  for (auto* settings : treeRoot.GetComponentsInChildren<SettingsPopUIPresenter>(true)) {
+    if (!settings->Object().IsDestroyed()) live.push_back(settings);
+  }
+  return live;
+}
 }
 
 void SettingsPopUIPresenter::ReadFields(engine::FieldReader& fields) {
@@ -49,6 +70,13 @@
 void SettingsPopUIPresenter::Setup(bool inGameValue, bool pauseValue) {
   inGame = inGameValue;
   pause = pauseValue;
+  if (pause) {
+    // A predecessor still fading out would start the clock under this pop-up; from here on this
+    // one's close does it. One that is still open keeps its flag, as it may close last.
+    for (auto* other : LiveSettings(TreeRoot(Object()))) {
+      if (other != this && other->IsClosing()) other->pause = false;
+    }
+  }
   // The two groups exclude each other: true shows the first and hides the second, false does the
   // reverse.
   if (inGameGUI) inGameGUI->SetActive(inGame);
@@ -75,23 +103,24 @@
 
 void SettingsPopUIPresenter::AbortLevel() {
   signalBus_->Fire(UISignals::AudioSfxSignal(Sfx::BUTTON_CLICK));
-  engine::SceneObject* root = &Object();
-  // The bus and the target state are copied because the callback's last step also runs when the
-  // pop-up is gone, when reading them through `this` would touch a dead object.
+  // The callback may run when this pop-up is gone, when reading anything through `this` would touch
+  // a dead object. So it gets copies, and the tree's top to look for settings pop-ups from.
+  const engine::SceneObject* treeRoot = &TreeRoot(Object());
   ISignalBus* bus = signalBus_;
   const std::type_index mapSelection = mapSelectionState_;
   // The settings stay open under the confirmation; the confirmation acts on
-  // them only while they still exist. A level left is not resumed: the
-  // simulation's exit stops the clock, and the close's fade ends later.
-  auto leaveLevel = [this, root, bus, mapSelection] {
-    if (!root->IsDestroyed()) {
+  // those that exist when it is given, be it this pop-up or one opened
+  // since. A level left is not resumed: the simulation's exit stops the
+  // clock, and the close's fade ends later.
+  auto leaveLevel = [treeRoot, bus, mapSelection] {
+    for (auto* settings : LiveSettings(*treeRoot)) {
       // Has to come before Close: AfterClose reads this flag, and true would start the timer for a
       // level already left.
-      pause = false;
-      Close();
+      settings->pause = false;
+      settings->Close();
     }
-    // Outside the check on purpose of the captured copies: a confirmed abort leaves the level
-    // whether or not the settings still exist.
+    // Outside the loop on purpose: a confirmed abort leaves the level whether or not any settings
+    // pop-up still exists.
     bus->Fire(GameFlowSignals::GotoState(mapSelection));
   };
   signalBus_->Fire(UISignals::ShowAbortConfirmationPopUp(leaveLevel, AbortMessage, nullptr));
@@ -103,5 +132,7 @@
 }
 
 void SettingsPopUIPresenter::AfterClose() {
+  // False also when a newer settings pop-up took the start over during the fade, or when the level
+  // was left.
   if (pause) signalBus_->Fire(CoreGameSignals::StartSimulationTimer{});
 }
